When a backup job is exported under a name typed without an extension, the completed ".xml" name can belong to an existing file, which is then replaced without any question. Ask the user before replacing it, and export nothing if they decline, so earlier exports aren't lost by accident.

ExportBackupJob opens its chooser with wxFD_OVERWRITE_PROMPT, so the user is asked before a file they picked is replaced. That question concerns the name as it stands in the chooser. Only after ShowModal() returns does the handler look for a dot in the last path component and add ".xml" when there is none. The path given to ExportBackupJobTo can therefore differ from the one the prompt covered, and nothing checks it again.

Suppose /home/user/Docs.xml exists and /home/user/Docs does not. If the user types Docs, the chooser has no reason to ask, path becomes /home/user/Docs.xml, and the export goes straight over the older file. With the change, the same input brings up a question naming /home/user/Docs.xml, and Cancel returns before ExportBackupJobTo is called. If the user types Docs.xml, the name already has a dot, so the chooser's own prompt applies and no second question follows.

I put the check inside the branch that adds the extension, because that is the one case where the path changes after the prompt. Checking every path would ask twice about a name the user has already agreed to replace. I also keep the question out of ExportBackupJobTo: the GUI tests call it directly with a path, and a message box there could block them. After a refusal the handler simply returns, and the user can press the export button again. Showing the chooser a second time would be closer to its own prompt, but it would need a loop around the whole selection for a rare case.

wxFileExists is true only for files, so a directory named Docs.xml raises no question and the export probably fails with its usual error. The function needs wx/filefn.h, which I include explicitly. A test should cover a name without an extension whose ".xml" file exists, once with Cancel, where the old contents must survive, and once with OK, where they are replaced. It should also check that no question appears when the completed name is free.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -662,9 +663,20 @@
   chooser.SetFilterIndex(0);
   if (chooser.ShowModal() != wxID_OK) return;
   std::string path = chooser.GetPath().utf8_string();
-  // The default extension: a name typed without one gets ".xml".
+  // The default extension: a name typed without one gets ".xml". The chooser's overwrite prompt
+  // was about the name as typed, so the completed name needs a question of its own when a file
+  // already has it.
   const size_t slash = path.rfind('/');
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".xml";
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
+    path += ".xml";
+    const wxString completed = wxString::FromUTF8(path);
+    if (wxFileExists(completed)) {
+      const int answer = wxMessageBox(
+          wxString::Format("The file \"%s\" already exists. Do you want to replace it?", completed),
+          "Export Backup Job Configuration", wxOK | wxCANCEL | wxICON_QUESTION, this);
+      if (answer != wxOK) return;
+    }
+  }
   ExportBackupJobTo(path);
 }
 
